The daily reward calendar tests leave gaps where a calendar usually goes wrong. Simulated days are always visited at the same hour, so nothing shows that the next row opens at local midnight. The long run checks the round and the claimed cell, not the state of all seven cells before the tap. Also uncovered are a long absence between two rounds, a retry after a failed ad, doubled rows with owned weapons, and faulty tables that break at a round's first or last row or lack a whole round. Please cover these cases without weakening existing checks.

The fixture reaches a day through GoTo, which the weekend test calls before it opens the calendar. The start instant is 09:00 UTC and local time is two hours ahead, so each of those visits happens at 11:00 local time. Two visits on different days are therefore always a whole number of 24-hour periods apart. A calendar that opened a row 24 hours after the last claim, or at midnight UTC, would give the same results there as one that follows the local date.

The rule that matters to a player is the local one. The saved sign date is the midnight of the claim's day, and DateTime::Now is documented as local time, so the next row should open when the local date changes. I want the tests to state that directly, with visits on both sides of midnight.

For that I need a way to set the clock to a chosen second of a local day. The start instant plus the offset, taken modulo kDay, is 39600 seconds, or 11 hours. Subtracting this from kStartUnixSeconds gives the first local midnight. I compute it from the fixture's constants and not from firstMidnight, because firstMidnight comes from the date utility and the two should stay independent of each other.

A claim at 11:00 on day 0 shows the difference. A minute before midnight on the same day, the tap must ask for no ad and must open PromptPopPanel. At second 0 of day 1 the tap must claim row 1, although only 13 hours have passed since the first claim. A calendar that counts 24 hours from the moment of the claim would refuse that, and the present visits at one fixed hour cannot tell the two apart.

The time zone needs its own visit. Two hours into local day 1 it is midnight UTC, and row 1 has already been claimed at local midnight. Nothing may open then, so the number of signed days stays at 2. Later, a claim a minute before the end of day 2 and another at second 0 of day 3 must both count, which brings the signed days to 4. After every visit I also compare the stored sign date with the day of the latest claim.

I stay a full minute before midnight and not one second. Opening the panel steps a second of frames to let the entrance animation finish. The clock is fixed, so this probably makes no difference, but with the wider margin the test does not depend on that.

The second gap is what the calendar shows. In the long run, the check before the tap covers only the round being active, and the claimed cell is looked at only after the ad has paid. The weekend test goes further, with cells 1 to 3 claimed, cell 4 open and cell 5 closed, but it does so for one day only and says nothing about cells 6 and 7.

I move that pattern into one fixture check that takes the open cell and goes through all seven. Cells before it must show IsSignedRoot, the open one EnableSignedRoot, and the rest UnSignedRoot. The weekend test keeps its separate DaliyEffect check. In the long run I apply the new check only when a visit has something to claim. For row 9 the open cell is 9 % 7 + 1 = 3, so cells 1 and 2 must be claimed and cells 4 to 7 closed. On a visit with nothing to claim no cell is on offer, so the pattern does not describe it and I leave those visits to their existing checks.

Gaps at a round break deserve a short test of their own. Seven claims on days 0 to 6 should leave 7 signed days and round 1 in the store. Coming back on day 45 must offer the first cell of SecondRound, which is row 7, and the claim must restart the count at 1 while the round stays 1. A reset caused by a long absence would show up at once as the wrong round or the wrong row.

The failed-ad test stops at EnableSign being true. Its own comment says the player can try again on the same day, but no second tap follows. I let it tap again, expect a second ad request, pay that one out, and check that row 0 is claimed with 1 signed day. Before the retry it should also see that no sign command has gone out.

The reward cases combine doubling with an owned weapon only once, in a row that also holds a locked weapon. I add the lone owned weapon, the pair, and gold beside an owned weapon, all doubled. The last one is the most telling: 500 gold and an owned M9 make 1500 undoubled, and doubled they should make 1000 plus 1000, so 2000. Doubling the merged line would give 3000 instead. Two undoubled rows, one of them with a locked weapon, pin the counts and the order. The mediator's header says OnSignOption saves the claim of its day, so I also check that the last sign command carries the id handed in.

The faulty tables use -1 both for the short table and for having no empty row, which allows exactly one short length. Separating the row count from the empty row lets me add a table of 7 rows, where the whole second round is missing, with the same wording and a different count. It also lets me put the empty Prop at rows 0, 6, 7 and 13, the first and last row of each round, where a loop bound that is off by one would slip through. Rows 4 and 11 stay.

I considered merging the midnight visits into the fourteen-day list by giving each entry an hour. That would put an extra column on 17 entries that do not need it and would blur what each list is about. A separate short list is easier to read, and the clearing of panels between visits becomes one shared step that the long run, the weekend test and the new tests all use.

Only test code changes here, and every expected value follows from rules the suite already states or from the documented local clock. The one assumption I would still confirm is that every cell of both rounds carries the same three state roots. It probably holds, since the cells share one component. If a layout lacked one of them, the fixture's check for missing widgets should name the path.

@@ -91,6 +91,41 @@
         return engine::PayloadCast<int>(it->payload);
     }
     return -1;
+  }
+
+  // The given second of local day `day`. GoTo always lands at 11:00 local time, so the two ends of
+  // a day are reached from here.
+  void GoToLocal(int day, std::int64_t secondOfDay) {
+    const std::int64_t midnight =
+        kStartUnixSeconds - (kStartUnixSeconds + kUtcOffsetSeconds) % kDay;
+    clock().Set(midnight + day * kDay + secondOfDay);
+  }
+
+  // Clears the calendar and its pop-up, so the next visit builds its panel from the saved state.
+  void Leave() {
+    engine::PanelManager::CloseAll();
+    Step();
+  }
+
+  // One whole visit: claims the row on offer that day and leaves.
+  void ClaimOn(int day) {
+    GoTo(day);
+    Tap(*Open(), kClaim);
+    ads.Pay();
+    Leave();
+  }
+
+  // While cell `open` is on offer, the cells before it show as claimed and those after it as
+  // closed.
+  static void ExpectCells(const engine::UIPanel& panel, const std::string& round, int open) {
+    for (int cell = 1; cell <= 7; ++cell) {
+      const std::string state = cell < open    ? "IsSignedRoot"
+                                : cell == open ? "EnableSignedRoot"
+                                               : "UnSignedRoot";
+      EXPECT_TRUE(
+          Active(panel, "RewardContent/" + round + "/Day" + std::to_string(cell) + "/" + state))
+          << round << " cell " << cell << " should show " << state;
+    }
   }
 
   std::int64_t firstMidnight = 0;
@@ -140,6 +175,11 @@
     const std::string round =
         v.claims >= 7 || (v.claims < 0 && v.round > 0) ? "SecondRound" : "FirstRound";
     EXPECT_TRUE(Active(*panel, "RewardContent/" + round));
+    // Read before the tap, while the row is still on offer.
+    if (v.claims >= 0) {
+      EXPECT_EQ(panel->mediator->PageData->EnableSignRewardDayData->Id, v.claims);
+      ExpectCells(*panel, round, v.claims % 7 + 1);
+    }
     const std::size_t adsBefore = ads.asked.size();
     Tap(*panel, kClaim);
     if (v.claims >= 0) {
@@ -166,9 +206,7 @@
     EXPECT_EQ(Saved("PlayerModel_DailyRewardSignRoundNumber"), v.round);
     EXPECT_EQ(QM01::PlayerModelProxy::Instance().PlayerModel().DailyRewardLastSignDate(),
               firstMidnight + lastClaimDay * kDay);
-    // Clears the calendar and the pop-up, so the next visit builds its panel from the saved state.
-    engine::PanelManager::CloseAll();
-    Step();
+    Leave();
   }
   EXPECT_EQ(SentCount(static_cast<int>(QM01::CmdEnum::DailyRewardSinged)), 15);
 }
@@ -176,23 +214,79 @@
 TEST_F(DailyRewardTest, AfterASkippedWeekendTheNextDayIsClaimableAndTheEarlierOnesShowClaimed) {
   // Claims rows 0 to 2 on three days in a row. Days 3 and 4 are then skipped, and day 5 must offer
   // the fourth cell.
-  for (int day = 0; day < 3; ++day) {
-    GoTo(day);
-    Tap(*Open(), kClaim);
-    ads.Pay();
-    engine::PanelManager::CloseAll();
-    Step();
-  }
+  for (int day = 0; day < 3; ++day) ClaimOn(day);
   GoTo(5);
   const auto panel = Open();
-  for (int cell = 1; cell <= 3; ++cell)
-    EXPECT_TRUE(
-        Active(*panel, "RewardContent/FirstRound/Day" + std::to_string(cell) + "/IsSignedRoot"));
-  EXPECT_TRUE(Active(*panel, "RewardContent/FirstRound/Day4/EnableSignedRoot"));
+  ExpectCells(*panel, "FirstRound", 4);
   EXPECT_TRUE(Active(*panel, "RewardContent/FirstRound/Day4/DaliyEffect"));
-  EXPECT_TRUE(Active(*panel, "RewardContent/FirstRound/Day5/UnSignedRoot"));
   // Row ids count from 0, so the fourth cell belongs to id 3.
   EXPECT_EQ(panel->mediator->PageData->EnableSignRewardDayData->Id, 3);
+}
+
+struct TimedVisit {
+  int day;
+  // Counted from local midnight.
+  std::int64_t secondOfDay;
+  // The row and the saved number of signed days, as in Visit.
+  int claims;
+  int signedDays;
+};
+
+// A row opens with the local date, not 24 hours after the last claim and not at midnight UTC.
+TEST_F(DailyRewardTest, TheNextRowOpensAtLocalMidnight) {
+  constexpr std::int64_t kHour = 3600;
+  const std::vector<TimedVisit> visits = {
+      {0, 11 * kHour, 0, 1},
+      {0, kDay - 60, -1, 1},
+      // Only 13 hours after the first claim.
+      {1, 0, 1, 2},
+      // Local time is two hours ahead, so this is midnight UTC in the middle of a local day.
+      {1, 2 * kHour, -1, 2},
+      {1, kDay - 60, -1, 2},
+      // Two claims a minute apart, with midnight between them.
+      {2, kDay - 60, 2, 3},
+      {3, 0, 3, 4},
+  };
+  int lastClaimDay = 0;
+  for (const TimedVisit& v : visits) {
+    SCOPED_TRACE("day " + std::to_string(v.day) + " second " + std::to_string(v.secondOfDay));
+    GoToLocal(v.day, v.secondOfDay);
+    const auto panel = Open();
+    ASSERT_TRUE(panel);
+    const std::size_t adsBefore = ads.asked.size();
+    Tap(*panel, kClaim);
+    if (v.claims >= 0) {
+      ASSERT_EQ(ads.asked.size(), adsBefore + 1);
+      ads.Pay();
+      lastClaimDay = v.day;
+      EXPECT_EQ(LastSigned(), v.claims);
+    } else {
+      EXPECT_EQ(ads.asked.size(), adsBefore) << "nothing to claim asks for no ad";
+      Step();
+      EXPECT_EQ(engine::PanelManager::panels().back()->panelName(), "PromptPopPanel");
+    }
+    EXPECT_EQ(Saved("PlayerModel_DailyRewardSignDays"), v.signedDays);
+    EXPECT_EQ(QM01::PlayerModelProxy::Instance().PlayerModel().DailyRewardLastSignDate(),
+              firstMidnight + lastClaimDay * kDay);
+    Leave();
+  }
+  EXPECT_EQ(SentCount(static_cast<int>(QM01::CmdEnum::DailyRewardSinged)), 4);
+}
+
+TEST_F(DailyRewardTest, ALongAbsenceBetweenRoundsStillOffersTheNextRoundsFirstCell) {
+  for (int day = 0; day < 7; ++day) ClaimOn(day);
+  EXPECT_EQ(Saved("PlayerModel_DailyRewardSignDays"), 7);
+  EXPECT_EQ(Saved("PlayerModel_DailyRewardSignRoundNumber"), 1);
+  GoTo(45);
+  const auto panel = Open();
+  ASSERT_TRUE(panel);
+  ExpectCells(*panel, "SecondRound", 1);
+  Tap(*panel, kClaim);
+  ads.Pay();
+  EXPECT_EQ(LastSigned(), 7);
+  // The count starts again, while the round was already raised by the seventh claim.
+  EXPECT_EQ(Saved("PlayerModel_DailyRewardSignDays"), 1);
+  EXPECT_EQ(Saved("PlayerModel_DailyRewardSignRoundNumber"), 1);
 }
 
 TEST_F(DailyRewardTest, AClaimIsPaidOnceHoweverManyAdsPayOut) {
@@ -218,6 +312,13 @@
   EXPECT_EQ(Saved("PlayerModel_DailyRewardSignDays"), 0);
   // The row stays open, so the player can try again on the same day.
   EXPECT_TRUE(panel->mediator->PageData->EnableSignRewardDayData->EnableSign);
+  EXPECT_EQ(SentCount(static_cast<int>(QM01::CmdEnum::DailyRewardSinged)), 0);
+  // The second try asks for a new ad, and that one pays the same row.
+  Tap(*panel, kClaim);
+  ASSERT_EQ(ads.asked.size(), 2u);
+  ads.Pay();
+  EXPECT_EQ(LastSigned(), 0);
+  EXPECT_EQ(Saved("PlayerModel_DailyRewardSignDays"), 1);
 }
 
 TEST_F(DailyRewardTest, ClosingShrinksThePanelAwayAndTellsTheHomePage) {
@@ -273,6 +374,7 @@
   // Called directly, without a tap or an ad, so the row and the doubling can be chosen freely for
   // each case.
   panel->mediator->OnSignOption(day, GetParam().isDouble);
+  EXPECT_EQ(LastSigned(), day.Id);
   const auto box = std::dynamic_pointer_cast<ZRCommonUIData<QM01::GiftBoxRewardCarrier>>(handed);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Data.GiftBoxEnum, QM01::GiftBoxEnum::GoldBox);
@@ -294,6 +396,18 @@
         SignCase{{Prop(PropEnum::Grenade, 3), Prop(PropEnum::BloodPack, 2)},
                  true,
                  {{"Grenade", 6}, {"BloodPack", 4}}},
+        // Owned weapons come to the same gold doubled or not, while the 500 beside one doubles:
+        // 1000 + 1000.
+        SignCase{{Weapon(WeaponEnum::M1911)}, true, {{"Gold", 1000}}},
+        SignCase{{Weapon(WeaponEnum::M1911), Weapon(WeaponEnum::M9)}, true, {{"Gold", 2000}}},
+        SignCase{{Prop(PropEnum::Gold, 500), Weapon(WeaponEnum::M9)}, true, {{"Gold", 2000}}},
+        // Without doubling the counts stay as they are, in the order of the row.
+        SignCase{{Prop(PropEnum::Grenade, 3), Weapon(WeaponEnum::M9)},
+                 false,
+                 {{"Grenade", 3}, {"Gold", 1000}}},
+        SignCase{{Weapon(WeaponEnum::M4A1), Prop(PropEnum::Helmet, 2)},
+                 false,
+                 {{"M4A1", 1}, {"Helmet", 2}}},
         // Doubling spares weapons and the gold paid in their place.
         SignCase{{Weapon(WeaponEnum::M4A1), Weapon(WeaponEnum::M9), Prop(PropEnum::Helmet, 2)},
                  true,
@@ -360,17 +474,22 @@
   EXPECT_EQ(shown->Day4Item->Panel.get(), panel.get());
 }
 
+struct TableCase {
+  int rows;
+  // The row written with an empty Prop; -1 when every row has one.
+  int emptyRow;
+  // Text that the logged error must contain.
+  const char* fault;
+};
+
 // A table that cannot serve every day is refused when the calendar first opens, with the
 // fault in the log, rather than failing on the day that reaches it.
 class DailyRewardTable : public DailyRewardTest,
-                         public ::testing::WithParamInterface<std::pair<int, const char*>> {};
+                         public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(DailyRewardTable, ThatCannotServeEveryDayIsRefusedAtTheFirstOpening) {
-  const auto [emptyRow, fault] = GetParam();
+  const auto [rows, emptyRow, fault] = GetParam();
   std::string table;
-  // A negative emptyRow stands for the short table of 13 rows. Otherwise all 14 rows are written
-  // and the given one gets an empty Prop.
-  const int rows = emptyRow < 0 ? 13 : 14;
   for (int row = 0; row < rows; ++row) {
     table += "[" + std::to_string(row) + "]\nProp=" + (row == emptyRow ? "" : "Gold,100,0") +
              "\nNumberRound=" + (row < 7 ? "0" : "1") + "\nQuality=0\n\n";
@@ -398,11 +517,17 @@
   EXPECT_EQ(Saved("PlayerModel_DailyRewardSignDays"), 0);
 }
 
-// Two rounds of seven days need 14 rows. The empty rows are one from each round, 4 and 11, and
-// both are reported on the first day, long before a player could reach them.
+// Two rounds of seven days need 14 rows, so the short tables lack the last day or the whole second
+// round. The empty rows are the first, a middle and the last one of each round, and each is
+// reported on the first day, whenever a player would reach it.
 INSTANTIATE_TEST_SUITE_P(Cases, DailyRewardTable,
-                         ::testing::Values(std::pair{-1, "has 13 rows; the calendar needs 14"},
-                                           std::pair{4, "DailyReward.txt"},
-                                           std::pair{11, "DailyReward.txt"}));
+                         ::testing::Values(TableCase{13, -1, "has 13 rows; the calendar needs 14"},
+                                           TableCase{7, -1, "has 7 rows; the calendar needs 14"},
+                                           TableCase{14, 0, "DailyReward.txt"},
+                                           TableCase{14, 4, "DailyReward.txt"},
+                                           TableCase{14, 6, "DailyReward.txt"},
+                                           TableCase{14, 7, "DailyReward.txt"},
+                                           TableCase{14, 11, "DailyReward.txt"},
+                                           TableCase{14, 13, "DailyReward.txt"}));
 
 }  // namespace
